The read tests for ReadOnlyFile only go through ReadAt and ReadInt32. ReadBlockAt and Bytes are never called, so a fault in either could slip past these tests. Please cover both: they should return the same bytes as ReadAt at the start, middle and end of a large file, and after jumping backwards. They should respect the end of the file and keep reading the originally opened file after a rename. A block read should reach the system even when the window holds the bytes. On Windows, also cover files open for writing elsewhere and paths over the classic limit.

ReadOnlyFile offers three ways to get at bytes: ReadAt, which serves small reads from a window kept in memory, ReadBlockAt, which goes straight to the system, and Bytes, which hands out a view into the window. The read tests here use ReadAt, plus ReadInt32, which is built on it. The rename test, the end-of-file test and the two Windows read tests therefore say nothing about the other two ways.

That gap matters because the three ways do not share one path. ReadAt answers from the window when the read is at most 64 bytes and the window covers it. ReadBlockAt does its own check against the size and never touches the window. Bytes depends on where the window starts and how much it holds. A wrong offset in the view, or a wrong bound in the block read, would leave all the present expectations green.

I want one check that reads the same position in all three ways and compares each result with the expected text, so I put it in the fixture as ExpectReads. The alternative is to repeat a ReadBlockAt and a Bytes call in every test, but that is several near-identical lines per test, and the next test could easily forget one of them. With the helper, a test states only the position and the expected bytes.

The helper has to respect the contract of Bytes. The view holds at least the requested length where the file has it, and it may hold more, so I require the view's size to be greater than or equal to the expected size and compare only that many bytes. The size check is an ASSERT because comparing memory past a short view would be undefined behaviour. Bytes takes a length of at most 64, so the helper's comment states that limit. The buffer is zeroed again before the block read, so a block read that returned true without copying anything could not pass on the bytes ReadAt left behind.

The rename test now sizes a string from file.Size(), reads that many bytes and compares them with "first file". That comparison also pins the size indirectly, and I must not lose that. The new form expects Size() to be 10, which is the length of "first file", and then calls ExpectReads at position 0. If the handle followed the name to "second, longer file", the size or one of the three reads would expose it, whereas at present only ReadAt would be tried.

The end-of-file test uses a file of five bytes. Today it shows that ReadInt32 at position 2 is refused, because only three bytes remain there. Under the new lines a four-byte ReadBlockAt at position 2 must be refused as well, and so must one at position -1. I also ask for zero bytes at position 6, which lies beyond the end: this must be false even though nothing is wanted, because the position itself is outside the file. The buffer starts as "kept" and must still read "kept" afterwards, since a refused read is meant to read nothing.

The same test then reads the four bytes at position 1 in all three ways, which is the last position where four bytes fit. For the view I expect at most three bytes when four are requested at position 2, and an empty view at position 5. I use an upper bound at position 2 on purpose. The contract promises the requested length only where the file has it, and does not spell out how short the view is otherwise. What it must not do is reach past the end, and that is what the check pins down.

Small files cannot show whether the window moves correctly, because they probably fit in it whole. So I add a file of 1 MiB whose byte at index i is i % 251. The window's size is private to the class, but a mebibyte is probably well beyond it. The modulus is prime and does not divide a power of two, so a view that is off by a power-of-two buffer size gives different bytes. With a modulus of 256, a shift of 65536 bytes would go unnoticed; with 251 it changes the values by 25.

The order of the positions matters as much as the pattern. The test goes from 0 to the last 64 bytes, back to 1, on to the middle and back to 63. At the last 64 bytes, position 1048512, the first value is 85, while at position 1 it is 1, so a window left at the end of the file would show up at once. After the loop, one block read fetches the whole file and is compared in full. I use EXPECT_TRUE with == there so that a failure does not print a mebibyte of binary text.

One more property cannot be seen in the bytes: a block read must not be served from the window. That is what lets several threads use ReadBlockAt at once. ObserveReads gives me a hook for it, since the observer runs before every read from the system. The test fills the window through Bytes and notes the count. It then expects ReadAt of the final byte, 's', to leave the count alone and ReadBlockAt of the same byte to raise it. I compare with greater-than rather than an exact number, because how many system reads one call takes is an implementation detail.

The two Windows tests switch to ExpectReads too. In the writer test the comparison now sits inside the try block, next to the reads, and an exception still ends in ADD_FAILURE with the error's text. The helper's ASSERT returns only from the helper, so CloseHandle(writer) still runs. In the long-path test each of the paths is now read in all three ways.

The helper needs std::span, and the signatures use int64_t, so I include span, cstdint and string directly rather than rely on other headers for them. The existing checks either stay or are taken over by an equally strict one.

@@ -12,7 +12,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ElementFileBuilder.h"
@@ -42,6 +45,20 @@
             return error.what();
         }
         return "opened";
+    }
+
+    // Checks that `file` gives `expected` (at most 64 bytes) at `position` in
+    // each way of reading: by ReadAt, as a block and as a view.
+    static void ExpectReads(ReadOnlyFile& file, int64_t position, const std::string& expected) {
+        std::string bytes(expected.size(), '\0');
+        EXPECT_TRUE(file.ReadAt(position, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, expected);
+        bytes.assign(expected.size(), '\0');
+        EXPECT_TRUE(file.ReadBlockAt(position, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, expected);
+        const std::span<const unsigned char> view = file.Bytes(position, expected.size());
+        ASSERT_GE(view.size(), expected.size());
+        EXPECT_EQ(std::memcmp(view.data(), expected.data(), expected.size()), 0);
     }
 
     TempDir dir_;
@@ -114,9 +131,8 @@
     ASSERT_FALSE(renamed) << renamed.message();
 #endif
 
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
-    ASSERT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, "first file");
+    EXPECT_EQ(file.Size(), 10);
+    ExpectReads(file, 0, "first file");
 }
 
 TEST_F(ReadOnlyFileTest, ReadsAreCheckedAgainstTheEnd) {
@@ -131,6 +147,49 @@
     EXPECT_TRUE(file.ReadAt(4, &byte, 1));
     EXPECT_FALSE(file.ReadAt(5, &byte, 1));
     EXPECT_TRUE(file.ReadAt(5, &byte, 0));
+
+    std::string block = "kept";  // a refused read leaves the buffer alone
+    EXPECT_FALSE(file.ReadBlockAt(2, block.data(), block.size()));
+    EXPECT_FALSE(file.ReadBlockAt(-1, block.data(), block.size()));
+    EXPECT_FALSE(file.ReadBlockAt(6, block.data(), 0));
+    EXPECT_EQ(block, "kept");
+    ExpectReads(file, 1, "\x02\x03\x04\x05");
+    EXPECT_LE(file.Bytes(2, 4).size(), size_t{3});
+    EXPECT_TRUE(file.Bytes(5, 1).empty());
+}
+
+// The positions jump back and forth, so the window has to move both ways. The
+// pattern's period divides no power of two: bytes of a wrong place differ.
+TEST_F(ReadOnlyFileTest, EveryWayOfReadingGivesTheSameBytes) {
+    std::string bytes(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFileBytes(Path("e.data"), bytes);
+    ReadOnlyFile file(Path("e.data"));
+    const size_t positions[] = {0, bytes.size() - 64, 1, bytes.size() / 2, 63};
+    for (const size_t position : positions) {
+        SCOPED_TRACE(std::to_string(position));
+        ExpectReads(file, static_cast<int64_t>(position), bytes.substr(position, 64));
+    }
+    std::string whole(bytes.size(), '\0');
+    EXPECT_TRUE(file.ReadBlockAt(0, whole.data(), whole.size()));
+    EXPECT_TRUE(whole == bytes);
+}
+
+// Several threads may read blocks at once, so a block never comes from the
+// window, even when the window holds its bytes.
+TEST_F(ReadOnlyFileTest, ABlockIsReadFromTheSystemPastTheWindow) {
+    WriteFileBytes(Path("e.data"), "bytes");
+    int reads = 0;
+    ReadOnlyFile file(Path("e.data"));
+    file.ObserveReads([&reads] { ++reads; });
+    ASSERT_EQ(file.Bytes(0, 5).size(), size_t{5});
+    const int filled = reads;
+    char byte = 0;
+    EXPECT_TRUE(file.ReadAt(4, &byte, 1));
+    EXPECT_EQ(byte, 's');
+    EXPECT_EQ(reads, filled);
+    EXPECT_TRUE(file.ReadBlockAt(4, &byte, 1));
+    EXPECT_GT(reads, filled);
 }
 
 #ifdef _WIN32
@@ -141,15 +200,13 @@
     const HANDLE writer = CreateFileW(Path("e.data").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    std::string bytes(5, '\0');
     try {
         ReadOnlyFile file(Path("e.data"));
-        EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
+        ExpectReads(file, 0, "bytes");
     } catch (const FileReadError& error) {
         ADD_FAILURE() << error.what();
     }
     CloseHandle(writer);
-    EXPECT_EQ(bytes, "bytes");
 }
 
 // Opening a device may act on it (COM1 is a serial port) or wait (CON): a
@@ -201,9 +258,7 @@
         EXPECT_GT(AbsolutePath(path).native().size(), size_t{MAX_PATH});
         try {
             ReadOnlyFile file(path);
-            std::string bytes(5, '\0');
-            EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
-            EXPECT_EQ(bytes, "bytes");
+            ExpectReads(file, 0, "bytes");
         } catch (const FileReadError& error) {
             ADD_FAILURE() << error.what();
         }
